The screen output tests check text, fills and numbers, but they never exercise the console's straight access to video memory: peekVideo, pokeVideo, pokeVideoCell and the cellOffset arithmetic that goes with them. A wrong offset, a swapped character and attribute, or a fixed segment there would pass unnoticed. Please cover it. The tests should pin the offsets of representative cells, show that a straight write changes only the bytes it names, confirm that peekVideo agrees with the machine on the screens they compare in full, and check access in each video mode already tested. Production code stays as it is.

The console has two ways to reach the screen. One is the set of output functions such as writeText, and the other is straight access by byte offset within VideoSegment: peekVideo, pokeVideo and pokeVideoCell, with cellOffset to work out the offset. These tests judge the first way by looking at the fake machine. The second way is declared in Console.h with a precise contract, and these tests leave it out.

The gap is plain in expectScreen. For each cell it asserts on fake().charAt and fake().attrAt, so it proves what the machine holds and says nothing about what the console reads back. If peekVideo used the wrong segment, or took the attribute from the wrong side of the character, both assertions would still hold. The video mode test has the same limit, because it writes an X through writeText and inspects it through fake().peekByte.

The contract I rely on is the one in Console.h: the cell at (col, row) lies at (row - 1) * 160 + (col - 1) * 2, and its attribute is one byte further. I keep every expectation to what that sentence and the signatures promise. In particular, I leave out pokeVideoCell at offset 0xFFFF, because the header does not say where the second byte of such a cell goes, and a test should not settle that by accident.

For reading, the cheapest strong check is inside expectScreen itself. It already walks all 2000 cells and knows the expected character and attribute of each, so comparing peekVideo at the cell's offset and at the next byte gives reading coverage to every test that calls it. A separate test with a few chosen cells would be weaker, since it would probably miss a fault that shows only towards the end of the screen. The fake's own assertions stay first, so a failed write is still reported as a wrong cell in the machine before any question of reading arises.

That read check has a weakness of its own: if cellOffset were wrong, peekVideo and a poke using it could agree with each other on the wrong byte. The comparison with the fake limits this, because charAt and attrAt take a column and a row and do not go through cellOffset. I still want the arithmetic pinned with literal numbers, so that a fault in it is named directly. Cell (1, 1) is offset 0, (2, 1) is 2, (80, 1) is 158, (1, 2) is 160 and (80, 25) is 3998. Between them these separate the two-byte cell from the 160-byte row, and would expose swapped arguments.

For writing, the StoreCase table suits the job, since it holds a drawing function and the cells expected to change. I give the straight writes a test of their own, because the existing table's test is named after text and fills landing in consecutive cells. The pokes do not run on from cell to cell, so adding them there would blur that name. As in the existing loop, the screen is refilled before each case, otherwise the cells of one case would count as stray writes in the next.

The interesting cases are the half cells. Take column 40, row 12, whose offset is 11 * 160 + 39 * 2 = 1838. Writing '#' there with pokeVideo must leave attribute 0x07 alone, and writing 0x2E at 1839 must leave the dot alone. An implementation that always stored a whole cell would pass a check on the named byte, but it fails here because expectScreen compares the neighbouring byte too. The whole-cell cases add the two corners, (1, 1) and (80, 25), where an offset counted from the wrong base would show up first.

The background test screen always comes from one video mode, so it cannot tell a correct use of VideoSegment from a constant 0xB800. The video mode test can, since it already restarts the machine in four combinations of mode and rows. There I write a 'Y' with attribute 0x17 into column 80 of the last row, then check it both in the machine's memory at the expected segment and through peekVideo.

Two of those combinations show the values. In mode 2 with 43 rows the offset is 42 * 160 + 158 = 6878, so the character belongs at linear address 0xB9ADE. In mode 7 with 50 rows the offset is 7998 and the address is 0xB1F3E. Today neither address is examined. With the new checks, a fixed colour segment fails in both mode 7 cases, and the row count matters because the offset depends on it.

The comments at the top describe what the tests compare, so they need to mention the second reading through peekVideo. I expect all of these checks to hold with the console as its header describes it, but the suite still has to be run to confirm that. The remaining cost is two more byte reads per cell in each full comparison, which is negligible for an in-memory machine.

@@ -1,4 +1,5 @@
-// Text screen output on the fake machine: what lands in video memory, what the video BIOS keeps.
+// Text screen output on the fake machine: what lands in video memory, what the video BIOS keeps,
+// and which bytes the console's straight access to video memory reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,10 @@
 
 // Calls the console's output functions and checks the fake's screen, cursor and video memory
 // afterwards. Most tests start from a screen filled with this dot and attribute and list the cells
-// they expect to change; expectScreen then compares all 2000 cells, so a stray write fails as
-// surely as a missing one. A dot rather than a space lets a blanked cell be told from an untouched
-// one. The scrolling test lays down its own pattern, and the video mode test restarts the machine
-// for each mode.
+// they expect to change; expectScreen then compares all 2000 cells, once as the fake holds them
+// and once as peekVideo returns them, so a stray write fails as surely as a missing one. A dot
+// rather than a space lets a blanked cell be told from an untouched one. The scrolling test lays
+// down its own pattern, and the video mode test restarts the machine for each mode.
 constexpr std::uint8_t BackgroundChar = '.';
 constexpr std::uint8_t BackgroundAttr = 0x07;
 
@@ -48,6 +49,10 @@
                 // just this function, so a caller's loop goes on to its next case.
                 ASSERT_EQ(static_cast<char>(fake().charAt(col, row)), ch);
                 ASSERT_EQ(fake().attrAt(col, row), attr);
+                // The console must read back what the machine holds.
+                const std::uint16_t offset = cellOffset(col, row);
+                ASSERT_EQ(static_cast<char>(peekVideo(offset)), ch);
+                ASSERT_EQ(peekVideo(static_cast<std::uint16_t>(offset + 1)), attr);
             }
         }
     }
@@ -85,6 +90,42 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the previous case's cells would still be there and count as stray writes.
+        fake().fillScreen(BackgroundChar, BackgroundAttr);
+        c.draw();
+        expectScreen(c.changed);
+    }
+}
+
+TEST_F(ScreenOutputTest, CellOffsetsCountTwoBytesACellAnd160ARow) {
+    // Plain numbers, so that a fault in the formula cannot hide behind the same formula here.
+    EXPECT_EQ(cellOffset(1, 1), 0);
+    EXPECT_EQ(cellOffset(2, 1), 2);
+    EXPECT_EQ(cellOffset(80, 1), 158);
+    EXPECT_EQ(cellOffset(1, 2), 160);
+    EXPECT_EQ(cellOffset(80, 25), 3998);
+}
+
+TEST_F(ScreenOutputTest, StraightWritesChangeOnlyTheBytesTheyName) {
+    // pokeVideo stores one byte, so the other half of the cell must keep its background value.
+    const StoreCase cases[] = {
+        {"whole cell",
+         [] { pokeVideoCell(cellOffset(40, 12), '#', 0x2E); },
+         {{40, 12, '#', 0x2E}}},
+        {"top-left cell",
+         [] { pokeVideoCell(cellOffset(1, 1), '#', 0x2E); },
+         {{1, 1, '#', 0x2E}}},
+        {"bottom-right cell",
+         [] { pokeVideoCell(cellOffset(80, 25), '#', 0x2E); },
+         {{80, 25, '#', 0x2E}}},
+        {"character alone",
+         [] { pokeVideo(cellOffset(40, 12), '#'); },
+         {{40, 12, '#', BackgroundAttr}}},
+        {"attribute alone",
+         [] { pokeVideo(static_cast<std::uint16_t>(cellOffset(40, 12) + 1), 0x2E); },
+         {{40, 12, static_cast<char>(BackgroundChar), 0x2E}}},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fake().fillScreen(BackgroundChar, BackgroundAttr);
         c.draw();
         expectScreen(c.changed);
@@ -220,6 +261,13 @@
         // attribute. For mode 2 with 43 rows that is 0xB8000 + 42 * 160 = 0xB9A40.
         EXPECT_EQ(fake().peekByte(c.segment * 16u + (c.rows - 1u) * 160u), 'X');
         EXPECT_EQ(fake().peekByte(c.segment * 16u + (c.rows - 1u) * 160u + 1), 0x70);
+        // Straight access must follow the mode too, here in the last cell of the same row.
+        const std::uint16_t last = cellOffset(80, c.rows);
+        pokeVideoCell(last, 'Y', 0x17);
+        EXPECT_EQ(fake().peekByte(c.segment * 16u + last), 'Y');
+        EXPECT_EQ(fake().peekByte(c.segment * 16u + last + 1), 0x17);
+        EXPECT_EQ(peekVideo(last), 'Y');
+        EXPECT_EQ(peekVideo(static_cast<std::uint16_t>(last + 1)), 0x17);
     }
 }
 
